The camera benchmark can report a believable figure for a scene that is not the one it describes. If a third-person camera or path node fails to join the camera system, or a person's view lacks its camera, reticle or ring, the run is still timed and the counters still print the intended numbers. Such a run should instead end with an error saying what is missing. The single enemy sightings total also hides a view whose ray never finds anyone. Please report how often each screen saw an enemy as well, and keep the existing counters.

The benchmark exists to give one time per frame for a stated load: four third-person cameras with their overlays, plus a 20-node path. Its counters are meant to show that this load is real, but two of them do not. `path_nodes` is assigned from `kPathNodes` and `third_person_cameras` from `people.size()`, so both repeat what the set-up intended. Neither asks the camera system what it holds.

That matters because a missing piece makes the frame cheaper. The third-person camera component warns about an overlay archetype it cannot use and drops it, and the benchmark then has less to centre. Suppose 19 of the 20 nodes join. Today the run is timed and prints `path_nodes` as 20, and the time looks like a small improvement. With the check, the run ends with "camera system holds 19 path nodes, expected 20" and no figure is produced.

I put the check in a small helper, `SetupFault`, which returns a description of the first thing missing, or an empty string. It compares the sizes of the camera system's two lists with the expected counts. Then it asks each person's camera for its `ZOR::Camera`, its reticle and its ring, and names the screen concerned. The alternative is to fill the two counters from the camera system's lists and leave the reader to notice a wrong number. That is weaker, because a time beside a wrong counter still gets compared, and it says nothing about a missing reticle. Once the check has passed, the two existing counters are true as they stand, so I leave them alone.

The check runs once, after the path nodes are added and before the physics updates, so it costs nothing inside the timed loop. The components join the camera system and build their overlays while they are initialised, so everything it asks about should already exist at that point. On a fault the function must also call `quellor::Engine::DestroyInstance()` before it returns. Otherwise the half-built engine would outlive this benchmark and the next one would probably start on top of it. I pass the message with `c_str()`, which fits an error call taking either a C string or a `std::string`.

The second gap is the sightings total. `enemySightings` adds up all the cameras, so it cannot tell a healthy scene from one where a single view does all the work. Take 1000 frames in which screen 0 sees an enemy 600 times and the other three never do. The present code prints `enemy_sightings` as 600, exactly as it would if each screen had 150 sightings. With a count per screen, the first case gives shares of 0.6, 0, 0 and 0, and the second gives 0.15 four times. The total is still 600 in both.

I report the per-screen values as a share of the frames, because a raw count grows with the number of iterations the harness picks. `frame` already counts the loop's passes, so it serves as the divisor. The shares may still shift a little between runs of different length, since the aim follows a sine sweep and a run can stop partway through it. `enemy_sightings` keeps its name and meaning, so anything that reads it gets the same value.

I do not turn a share of zero into an error. The harness probably makes very short trial runs first, and a run of one or two frames can fairly see nobody. Failing there would break a sound benchmark, whereas a printed zero lets the reader judge it. Inside the loop the work stays the same apart from an array index taken from `GetScreenID()`, which is an inline getter.

A normal run should confirm that no error appears, that four `enemy_share_screen` counters are printed with values between 0 and 1, and that their sum times the frame count equals `enemy_sightings`. Leaving out one node's `AddComponent` temporarily should produce the path node message, and the benchmark that follows should still run normally.

@@ -3,7 +3,9 @@
 // 100 static bodies and the players, and keeping its reticle and charge ring centred), and a
 // 20-node camera path playing on screen 0. The graphics system holds the offscreen OpenGL
 // context but does not draw. µs per frame; the counter tells how many of the timed camera
-// updates found an enemy under the reticle, so that the rays are seen to hit.
+// updates found an enemy under the reticle, so that the rays are seen to hit, and a share of the
+// frames for each screen tells whose rays they were. A set-up short of a camera, a path node, a
+// reticle or a ring is reported as an error instead of being timed.
 #include "GameplayScene.h"
 
 #include "bench/BenchMain.h"
@@ -29,6 +31,30 @@
 const char* const kTeams[kPlayers] = {"red", "orange", "purple", "green"};
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kPi = 3.14159265f;
+
+// The first thing the set-up is short of, or an empty string when all is in place. Without it
+// the benchmark would time a lighter frame and still pass it off as the full one.
+std::string SetupFault(const quellor::CameraSystem& cameras,
+                       const std::vector<quellor::ThirdPersonCameraComponent*>& people)
+{
+    const auto followers = cameras.GetThirdPersonCameras().size();
+    if (followers != people.size())
+        return "camera system holds " + std::to_string(followers) + " third-person cameras, expected " +
+               std::to_string(people.size());
+    const int nodes = static_cast<int>(cameras.GetAutomatedCameras().size());
+    if (nodes != kPathNodes)
+        return "camera system holds " + std::to_string(nodes) + " path nodes, expected " + std::to_string(kPathNodes);
+    for (const quellor::ThirdPersonCameraComponent* person : people) {
+        const std::string screen = "screen " + std::to_string(person->GetScreenID());
+        if (!person->GetCamera())
+            return screen + " has no camera to drive";
+        if (!person->GetReticle())
+            return screen + " has no reticle";
+        if (!person->GetRing())
+            return screen + " has no charge ring";
+    }
+    return {};
+}
 
 void BM_CameraSystemUpdate(benchmark::State& state)
 {
@@ -75,12 +101,18 @@
         camera->m_timeToNextNode = 1.0f;
         node->AddComponent(quellor::AutomatedCameraComponent::ID, camera, true);
     }
+    const std::string fault = SetupFault(*cameras, people);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        quellor::Engine::DestroyInstance();
+        return;
+    }
     // The bodies take their places and file their colliders where the rays find them.
     physics->Update(kDt);
     physics->Update(kDt);
 
     int frame = 0;
-    double enemySightings = 0.0;
+    double sightings[kPlayers] = {}; // by screen
     for (auto _ : state) {
         // The aim sweeps to and fro, so the rays cross boxes, players and open air.
         const float sweep = 0.02f * std::sin(static_cast<float>(frame++) * 0.05f);
@@ -88,10 +120,16 @@
             camera->Rotate(sweep, 0.0f);
         cameras->Update(kDt);
         for (const quellor::ThirdPersonCameraComponent* camera : people)
-            enemySightings += camera->IsEnemyReticleShown() ? 1.0 : 0.0;
+            sightings[camera->GetScreenID()] += camera->IsEnemyReticleShown() ? 1.0 : 0.0;
     }
     state.counters["third_person_cameras"] = static_cast<double>(people.size());
     state.counters["path_nodes"] = kPathNodes;
+    // A share near zero is a view whose ray met no enemy, which the total alone would hide.
+    double enemySightings = 0.0;
+    for (int i = 0; i < kPlayers; ++i) {
+        enemySightings += sightings[i];
+        state.counters["enemy_share_screen" + std::to_string(i)] = sightings[i] / frame;
+    }
     state.counters["enemy_sightings"] = enemySightings;
     quellor::Engine::DestroyInstance();
 }
